The poster screen tests spell out the same raw property lookups again and again: the grid's entry count, whether an entry is selected, and the title of a category. This buries what each check means, and a count read while the grid is missing dereferences a null pointer. The checks should read plainly, keep their expected values, and fail normally when the grid is absent.

The checks in moviesByKeys and seriesStartsOnAllWithItsOwnEntries reach into QML by property name at the point of use. The count of posterGrid is read through the same chain of item, property and toInt four times, and isSelected is read through a similar chain four times, three of them for fixed_all. The titles of odd and even are read by hand as well, although titleOf already does exactly that for tiles. A reader has to parse the chain before seeing what is expected, and a renamed property would have to be followed through all of those places.

The count chain also has a real weakness. QmlScreen::item returns nullptr when no object has the requested name, and the chain calls property on that result directly. In the series test the count is the first thing read after isReady, so a grid that is not there yet means a call through a null pointer, and QTRY_COMPARE never gets the chance to try again. I therefore want the count in one small function, gridCount, that returns -1 when there is no grid. The checks expect 40, 20 and 1, so -1 can never satisfy one of them by accident.

For the selection I deliberately do not add the same guard. A version of isSelected that answers false for a null item would look consistent with titleOf, but it would weaken the check that fixed_all is no longer selected after the even category opens: a missing fixed_all would then pass as "not selected". So isSelected requires an existing item, as the present lines do, and its comment says why. I also keep looking fixed_all up by name at each check instead of holding one pointer, because whether that item outlives a category change would still have to be checked. titleOf keeps its behaviour. Only its parameter gets a more general name and const, since it now serves categories as well as tiles.

Two examples show the effect. With the grid present and 20 entries in it, the present chain gives 20 and gridCount gives 20, so the comparison after choosing even is unchanged. With no object named posterGrid, the present chain dereferences nullptr, while gridCount gives -1. QTRY_COMPARE then keeps polling, and if the grid never appears it reports -1 against the expected 1 as an ordinary test failure. For the even category, titleOf(even) returns "2 Even", the same string as the direct property read.

The new functions belong beside titleOf in the unnamed namespace, because they depend on property names of these screens and not on QmlScreen in general. No further include is needed. The existing checks already pin down the behaviour: the order of the steps, the expected values and the choice between QTRY_COMPARE and QCOMPARE all have to stay as they are. A separate test for such short readers would add little, since moviesByKeys exercises all of them directly.

@@ -102,7 +102,16 @@
 )";
 }
 
-QString titleOf(QQuickItem *tile) { return tile ? tile->property("title").toString() : QString(); }
+// What the tiles, the categories and the grid show, read from their QML properties.
+QString titleOf(const QQuickItem *item) { return item ? item->property("title").toString() : QString(); }
+// The item has to exist: a missing one must not pass for "not selected".
+bool isSelected(const QQuickItem *item) { return item->property("isSelected").toBool(); }
+// Entries in the poster grid; -1 while there is no grid, so that no expected count matches.
+int gridCount(const QmlScreen &screen)
+{
+    const QQuickItem *grid = screen.item("posterGrid");
+    return grid ? grid->property("count").toInt() : -1;
+}
 
 } // namespace
 
@@ -130,30 +139,30 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QTRY_VERIFY2(screen.focused() == QStringLiteral("fixed_all"), qPrintable(screen.errors()));
         QTRY_VERIFY(screen.item("tile_0"));
-        QTRY_COMPARE(screen.item("posterGrid")->property("count").toInt(), 40);
+        QTRY_COMPARE(gridCount(screen), 40);
         QCOMPARE(titleOf(screen.item("tile_2")), QStringLiteral("Movie 3"));
-        QVERIFY(screen.item("fixed_all")->property("isSelected").toBool());
+        QVERIFY(isSelected(screen.item("fixed_all")));
 
         QQuickItem *odd = screen.item("category_0");
         QQuickItem *gone = screen.item("category_1");
         QQuickItem *even = screen.item("category_2");
         QVERIFY(odd && gone && even);
-        QCOMPARE(odd->property("title").toString(), QStringLiteral("1 Odd"));
+        QCOMPARE(titleOf(odd), QStringLiteral("1 Odd"));
         QVERIFY(!gone->isVisible());
-        QCOMPARE(even->property("title").toString(), QStringLiteral("2 Even"));
+        QCOMPARE(titleOf(even), QStringLiteral("2 Even"));
 
         // Locked: the code dialog; Escape closes it alone and nothing changes.
         QVERIFY(screen.choose(odd));
         QTRY_VERIFY(screen.item("codeField") && screen.item("codeField")->isVisible());
         screen.press(Qt::Key_Escape);
         QTRY_COMPARE(screen.focused(), QStringLiteral("category_0"));
-        QVERIFY(screen.item("fixed_all")->property("isSelected").toBool());
-        QCOMPARE(screen.item("posterGrid")->property("count").toInt(), 40);
+        QVERIFY(isSelected(screen.item("fixed_all")));
+        QCOMPARE(gridCount(screen), 40);
 
         QVERIFY(screen.choose(even));
-        QTRY_COMPARE(screen.item("posterGrid")->property("count").toInt(), 20);
-        QVERIFY(even->property("isSelected").toBool());
-        QVERIFY(!screen.item("fixed_all")->property("isSelected").toBool());
+        QTRY_COMPARE(gridCount(screen), 20);
+        QVERIFY(isSelected(even));
+        QVERIFY(!isSelected(screen.item("fixed_all")));
 
         // Down through the rows: the grid scrolls so the focused tile stays in view.
         QQuickItem *first = nullptr;
@@ -187,7 +196,7 @@
         awaitFuture(f.caty.add(InitialCatyEvent{}));
         QmlScreen screen(host("SeriesScreen", "serieLocale: win.seriesStore"), f.stores());
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
-        QTRY_COMPARE(screen.item("posterGrid")->property("count").toInt(), 1);
+        QTRY_COMPARE(gridCount(screen), 1);
         QTRY_COMPARE(titleOf(screen.item("tile_0")), QStringLiteral("Serie 1"));
         QVERIFY(screen.item("fixed_favourite"));
         QVERIFY(!screen.item("fixed_Recently Added"));
